The help viewer always gets the help file and the topic number as two separate arguments at the end of its command line. A viewer that wants the topic in an option such as --topic=5490, or wants the topic before the file, cannot be used without a wrapper script. Let the viewer setting say where the two values go: %f for the help file, %t for the topic and, in a command that uses either, %% for a plain percent sign. Commands that use neither %f nor %t in their arguments must start exactly as they do today.

ShowHelpContext takes the first word of the command as the program and hands QProcess the remaining words, followed by g_helpFile and then QString::number(topic). That order is fixed in the p->start call. The setting can add arguments in front of the two values, but it cannot move them, join them to an option name or leave one of them out. Any viewer whose command line has another shape therefore needs a script in between, although the setting already accepts arguments.

Take the command "viewer --topic=%t %f", with the help file at /opt/suite/seo.HLP and topic 5490. Today the viewer receives four arguments: --topic=%t, %f, /opt/suite/seo.HLP and 5490. The first two mean nothing to it. With placeholders it receives two: --topic=5490 and /opt/suite/seo.HLP. By contrast, "viewer -n" gives -n, /opt/suite/seo.HLP and 5490 both before and after, because it contains no placeholder.

That second case decides the main rule. Existing settings rely on the two appended arguments, so I keep appending them whenever no %f or %t is found. As soon as one of the two occurs in any argument, the setting has taken over the layout and nothing is appended. A command with only %t therefore gets no help file. I prefer that to appending the missing value, because a viewer that already knows its file would otherwise receive an argument it did not ask for, and the setting would have no way to prevent it.

Expansion has to happen on the words after the command is split, not on the text before. The help file name comes from the program folder, which may contain blanks or quotes, and substituting it into the unsplit text would let CommandLine::Split break it into several words. Working on each finished argument keeps a path with blanks in one piece, even inside something like --file=%f. The splitter expands nothing itself, so a percent sign reaches this step unchanged.

Two chained QString::replace calls would be shorter, but they are wrong in a corner case: if the folder name contains %t, the second call would replace text that the first one has just inserted. I scan each argument once from left to right instead and copy the inserted values without looking at them again. The same scan handles %%, so %%t comes out as the literal %t and does not count as a placeholder.

A percent sign followed by any other character stays as it is, and so does one at the end of an argument. The %% pair needs more care, because a command without placeholders may already contain it and must not change. When the scan finds neither %f nor %t, I discard the expanded list and use the original arguments, so "viewer 50%%" still passes 50%%. Only a command that really uses a placeholder sees %% shrink to one sign. The one existing setting that behaves differently is one whose arguments already contain a literal %f or %t. That is the price of the syntax, and %% gives a way to write the literal text next to a real placeholder.

The program name is taken off the list before the arguments are built, so placeholders in it are not expanded. ViewerCommand keeps returning the command as configured, with placeholders intact: it takes no topic, so it could not fill in %t anyway. A comment there should say so, since its result may now differ from the arguments that the process receives. The description at the top of the file also needs the placeholder rules, because someone writing a setting has to know that one placeholder switches off the appended arguments.

Tests should pin down the viewer's received arguments for "--topic=%t %f", for a command with only %t, and for one without placeholders that contains %%, which must arrive unchanged with the file and the topic behind it. A help file path with a blank inside --file=%f should arrive as one argument, and %%t beside a real %f should arrive as %t. The existing expectation of the help file followed by 5580 has to keep holding for a command without placeholders.

@@ -4,6 +4,10 @@
  * anew, ends the owner's earlier viewer and starts the next. The state sits in file-wide
  * variables, and the owner's address serves as the key that joins a viewer to the later calls that
  * replace, query or end it.
+ *
+ * The viewer's own arguments may say where the help file (%f) and the topic (%t) go; %% then gives
+ * a plain percent sign. When neither %f nor %t occurs, the arguments are passed on as they are,
+ * followed by the help file and the topic.
  */
 #include "ContextIDs.h"
 
@@ -36,6 +40,44 @@
 {
     const QString exe = AppPaths::ExeName();
     return exe.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".INI");
+}
+
+// Fills in %f, %t and %% in one pass, so a percent sign inside the help file name is not taken for
+// a placeholder. Any other use of the percent sign is kept. Sets placed when %f or %t was found.
+QString expandArgument(const QString& arg, const QString& topic, bool& placed)
+{
+    QString out;
+    for (int i = 0; i < arg.size(); ++i) {
+        const bool pair = arg.at(i) == QLatin1Char('%') && i + 1 < arg.size();
+        const QChar next = pair ? arg.at(i + 1) : QChar();
+        if (next == QLatin1Char('f')) {
+            out += g_helpFile;
+            placed = true;
+        } else if (next == QLatin1Char('t')) {
+            out += topic;
+            placed = true;
+        } else if (next == QLatin1Char('%')) {
+            out += next;
+        } else {
+            out += arg.at(i);
+            continue;
+        }
+        ++i;  // the second character of the pair is used up
+    }
+    return out;
+}
+
+// The arguments the viewer is started with, made from its own ones in the setting.
+QStringList viewerArguments(const QStringList& own, const QString& topic)
+{
+    QStringList args;
+    bool placed = false;
+    for (const QString& arg : own)
+        args << expandArgument(arg, topic, placed);
+    if (placed)
+        return args;
+    // Without a placeholder even a "%%" stays as it was written.
+    return QStringList(own) << g_helpFile << topic;
 }
 
 // Takes the entry out of the table first, then asks the process to end and kills it if it has not
@@ -74,6 +116,8 @@
 QObject* HelpOwner() { return g_owner; }
 QString HelpFile() { return g_helpFile; }
 
+// Gives the command as configured; ShowHelpContext fills in the placeholders, as the topic is only
+// known there.
 QStringList ViewerCommand()
 {
     QString text = qEnvironmentVariable("STORMEYE_HELP_VIEWER");
@@ -104,7 +148,7 @@
     const QString program = cmd.takeFirst();
     auto* p = new QProcess(QCoreApplication::instance());
     p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start(program, cmd << g_helpFile << QString::number(topic));
+    p->start(program, viewerArguments(cmd, QString::number(topic)));
     // A viewer that cannot be started is not reported, as the legacy call's
     // result was never looked at.
     if (!p->waitForStarted(5000)) {
